The load loop's own bookkeeping is charged to the way it measures. A chain whose post ends dirties memory that the other chains probably read for each post. A chain that stops wakes the waiter even though others still run. A chain with more than 16384 times moves them in the middle of the measured stretch. All of this inflates the reported CPU time, switches, faults and allocations.

Make this overhead smaller, above all for runs with few chains and many posts. Post counts, failures and recorded times must keep their meaning. Reserving more address space before the run is acceptable.

This loop exists to compare ways of sending, so whatever it spends between `tBefore` and the closing usage reading ends up in the way's figures. `NoteEnd` runs once per post, which makes it the hot path. I find three costs there that belong to the loop and can shrink without touching what is measured.

The first cost is the layout of `TLoop`. `tWay`, `tDeadline` and `llLeft` stand next to each other, so they most likely share a cache line. `tDeadline` is only read by `NoteEnd`, and `tWay` is a reference that each send probably goes through. `llLeft`, however, is decremented after every successful post before the deadline. Each decrement takes the line away from the other cores, which then miss on fields that never change during the run. Giving `llLeft` a line of its own ends that, and `tLock` has to start a new line too, or the mutex would move in beside the counter.

The decrement itself stays one shared atomic operation per post. I considered letting each chain claim several posts at once, which would cut the contention further. But a chain that fails or is slow would then sit on posts that others could have started, and the number of posts sent would change unless unused claims were handed back. For the example in the comment, 10 posts with 4 outstanding, the counter starts at 6, and exactly six more sends must follow if every post succeeds in time. The single counter guarantees that simply.

What the counter does not need is sequentially consistent ordering. It only hands out permissions and publishes no other data, so `fetch_sub` with `memory_order_relaxed` returns the same old value and the `> 0` test decides as before. Results pass to the waiter through `tLock`, because a stopping chain takes that lock after it has stored its last time. On x86 this probably makes no difference, while on weaker architectures it can save barriers.

The second cost is the wakeup. At present every stopping chain calls `notify_one`, but the waiter's predicate only accepts `dwRunning == 0`. With 100 chains there are 100 notifications, and up to 99 of them can wake a thread that takes the lock, finds chains still running and sleeps again. Those are voluntary context switches, the very quantity that `dSwitches` reports. With the new lines only the chain that brings `dwRunning` to zero notifies, so the same run makes one notification.

Skipping the others loses no wakeup. The count changes under `tLock`, and the waiter checks it under the same lock before it sleeps. If the last chain stops before the waiter arrives, the predicate is already true and there is no sleep at all. The notification must still happen while the lock is held, since the waiter could otherwise see zero and destroy the loop while the call is using `tOver`. I move this stopping step into `NoteStop`, so that the per-post path reads as one short decision.

The third cost is growth of `adMillis`. A chain reserves the smaller of `dwPosts` and 16384 times, whatever the number of chains. Take one chain and 100000 successful posts: the vector is full after 16384 times, and with a doubling vector it moves at times 16385, 32769 and 65537. Each move allocates, copies and touches fresh pages within the measured stretch. Some runs in `bench/growth.cpp` are bounded by a time span and pass `ANY_POSTS`, so a single fast chain can probably get there.

I therefore size the room by the number of chains. A total of 4194304 times is shared out, with 16384 as the floor for each chain and `dwPosts` as the ceiling. In the example the single chain gets room for 100000 times and never moves them. With 64 chains and enough posts each gets 65536, and from 256 chains on the room is 16384, as today. Simply raising the constant would also have helped the single chain, but it would have multiplied the reservation for runs with many chains. The shared total is 32 MiB of doubles, and pages that are never written normally take no physical memory.

Two edges need care here. The division by `dwOutstanding` happens inside the loop over the chains, so it cannot run with zero. A chain that outgrows even the larger room still works, because `push_back` grows the vector as it does now; that case merely keeps its cost.

A test should pin down behaviour rather than speed. With a way that always succeeds, 10 posts, 4 outstanding and a distant deadline, it should see 10 recorded times and no failures. A callback way whose chains end on several threads should return only after the last of them. With heap counting on and a way that allocates nothing, one blocking chain with 100000 posts should report one allocation, the room that `RunBlocking` reserves for `atThreads`, where the present lines report the three moves as well.

@@ -20,11 +20,17 @@
 
 #include "bench/heap.h"
 
+/* What one core writes, the others have to fetch again, and always a whole line of it. */
+enum { CACHE_LINE_BYTES = 64 };
+
 struct TLoop {
+    /* Read for each post, and not written while the chains run. */
     const TWay &tWay;
     CBenchClock::time_point tDeadline;
-    std::atomic<int64_t> llLeft; /* posts that may still be started */
-    std::mutex tLock;
+    /* Posts that may still be started. Written for each post, so it shares its line with nothing. */
+    alignas(CACHE_LINE_BYTES) std::atomic<int64_t> llLeft;
+    /* From here on, what a chain writes only when it stops. */
+    alignas(CACHE_LINE_BYTES) std::mutex tLock;
     std::condition_variable tOver;
     uint32_t dwRunning; /* chains that go on; with dwFailed under the lock */
     uint32_t dwFailed = 0;
@@ -33,8 +39,33 @@
 namespace
 {
 
-/* More times than this of one chain move to a new place: their growth must not count as the way's. */
-enum { RESERVED_TIMES = 16384 };
+/*
+ * Times that do not fit into a chain's room move to a new place, and that growth would count as the way's.
+ * Each chain has room for RESERVED_TIMES at least. Where there are few chains, each of them sends more posts,
+ * so they share out RESERVED_TIMES_OF_ALL. Pages of it that are never written should cost nothing.
+ */
+enum { RESERVED_TIMES = 16384, RESERVED_TIMES_OF_ALL = 4194304 };
+
+/* How many times one chain gets room for. There is at least one chain. */
+uint32_t RoomForTimes(uint32_t dwPosts, uint32_t dwOutstanding)
+{
+    const uint32_t dwShare = RESERVED_TIMES_OF_ALL / dwOutstanding;
+    return std::min(dwPosts, std::max<uint32_t>(dwShare, RESERVED_TIMES));
+}
+
+/* The chain sends no more. After this the loop may be gone. */
+void NoteStop(TLoop &tLoop, bool bSucceeded)
+{
+    const std::lock_guard<std::mutex> tGuard(tLoop.tLock);
+    tLoop.dwFailed += bSucceeded ? 0 : 1;
+    tLoop.dwRunning--;
+    // Only the last chain wakes the waiter: any earlier wakeup would be a switch that counts as the way's.
+    // notify_one happens while the lock is held, so the waiter cannot see zero running chains and
+    // destroy the loop before this call is done with it.
+    if (tLoop.dwRunning == 0) {
+        tLoop.tOver.notify_one();
+    }
+}
 
 /* Whether the chain goes on. After its end the loop may be gone. */
 bool NoteEnd(TChain &tChain, bool bSucceeded)
@@ -46,15 +77,11 @@
     }
     // The budget is only decremented for a success before the deadline. For example, 10 posts with
     // 4 outstanding start llLeft at 6, so six more sends follow the first four.
-    if (bSucceeded && tNow < tLoop.tDeadline && tLoop.llLeft-- > 0) {
+    // Relaxed is enough, since the counter publishes no other data: results go through tLock.
+    if (bSucceeded && tNow < tLoop.tDeadline && tLoop.llLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
         return true;
     }
-    // notify_one happens while the lock is held, so the waiter cannot see zero running chains and
-    // destroy the loop before this call is done with it.
-    const std::lock_guard<std::mutex> tGuard(tLoop.tLock);
-    tLoop.dwFailed += bSucceeded ? 0 : 1;
-    tLoop.dwRunning--;
-    tLoop.tOver.notify_one();
+    NoteStop(tLoop, bSucceeded);
     return false;
 }
 
@@ -94,7 +121,8 @@
         }
     }
     std::unique_lock<std::mutex> tGuard(tLoop.tLock);
-    // Waits for chains whose posts end in callbacks on other threads.
+    // Waits for chains whose posts end in callbacks on other threads. The last one to stop is the
+    // only one that notifies.
     tLoop.tOver.wait(tGuard, [&tLoop] { return tLoop.dwRunning == 0; });
 }
 
@@ -126,7 +154,7 @@
     for (uint32_t dwIndex = 0; dwIndex < dwOutstanding; dwIndex++) {
         atChains[dwIndex].dwIndex = dwIndex;
         atChains[dwIndex].ptLoop = &tLoop;
-        atChains[dwIndex].adMillis.reserve(std::min<uint32_t>(dwPosts, RESERVED_TIMES));
+        atChains[dwIndex].adMillis.reserve(RoomForTimes(dwPosts, dwOutstanding));
     }
     const CBenchClock::time_point tBegin = CBenchClock::now();
     const TUsage tBefore = Usage();
